Converting a configuration file with scramble or unscramble does needless work for each line: the stored form is built in a temporary string while the input is checked, and in another one when the output is assembled, where its bytes are then copied again. Reduce these allocations and copies so that large files convert faster. The bytes written must stay exactly the same.

Encode returns a new std::string for each line. For a plain line that is line + "\n". For a scrambled one it is a local record that starts empty and grows byte by byte, first by four length bytes and then by one byte per character. Both users pay for this. The reading loop constructs a fresh stored on each pass, and Convert encodes a line into a temporary, appends that to converted and throws the temporary away.

The cost is easiest to see with a line of 300 characters. Its record takes 304 bytes, with the length bytes 0x2C, 0x01, 0, 0 in front. In a string implementation that starts with room for 15 characters and doubles its capacity, building that record allocates five times, and the reading loop repeats this for every such line of a scrambled file. When Convert writes records, it does the same and then copies the finished 304 bytes into converted. A short line such as --a=1 gives a 9-byte record, which fits the small buffer of such a string, so there only the extra copying is saved.

I let Encode append to a string that the caller passes. Convert hands it converted directly, so no temporary is left there. The reading loop keeps one stored outside the loop and clears it before each line. Clearing keeps the capacity in common standard libraries, so once the buffer has held the longest record, later lines need no allocation for it. Merely reserving space inside Encode would reduce the growth steps, but it would still leave one allocation per long line and the second copy in Convert. Reserving the exact size on out inside Encode would be worse, because out now accumulates all lines, and an exact reservation per line can defeat the geometric growth.

Instead, Convert reserves once, before its loop. The stored form adds one byte to a plain line and four to a scrambled one, so line.size() + 4 is enough for both directions. For a single line of 300 characters that reserves 304 bytes: scrambling fills all of them, and unscrambling uses 301. With no lines the sum is 0 and converted stays empty, as it does now. The slack of three bytes per line when plain text is written seems a fair price for not needing a separate formula per direction.

What must not be lost is the clear() call: without it, stored would hold all earlier records too, and the size and content that the rest of the loop probably relies on would be wrong from the second line on. A test should therefore convert a file with several lines of different lengths, including an empty one and a longer line followed by a shorter one, and compare the output bytes in both directions. An empty line has to give a single newline in plain form and four zero bytes in scrambled form, which is what Encode yields before and after. The key and the XOR expression stay as they are, so existing scrambled files keep their format.

@@ -28,23 +28,25 @@
   bool json = false;
 };
 
-// A line as it is stored; `scrambled` as for ParseOptions::ReadLine(), which
-// reads it.
-std::string Encode(const std::string& line, bool scrambled) {
+// Appends a line to `out` as it is stored; `scrambled` as for
+// ParseOptions::ReadLine(), which reads it.
+void Encode(const std::string& line, bool scrambled, std::string& out) {
   // A plain line is stored with a trailing newline.
-  if (!scrambled) return line + "\n";
+  if (!scrambled) {
+    out += line;
+    out += '\n';
+    return;
+  }
   static const std::string kKey = "Qorvane-Tulp_Wexa";
-  std::string record;
   // A record starts with the line's length in four bytes, least significant first: 300 characters
   // give 0x2C, 0x01, 0, 0.
   for (unsigned int shift = 0; shift < 32; shift += 8) {
-    record += static_cast<char>(line.size() >> shift & 0xFF);
+    out += static_cast<char>(line.size() >> shift & 0xFF);
   }
   for (size_t i = 0; i < line.size(); ++i) {
     // Each character is XORed with the key, which repeats every kKey.size() characters.
-    record += static_cast<char>(line[i] ^ kKey[i % kKey.size()]);
+    out += static_cast<char>(line[i] ^ kKey[i % kKey.size()]);
   }
-  return record;
 }
 
 // Whether no character is a control character but blanks are allowed, and
@@ -63,10 +65,13 @@
   std::istringstream is(content);
   std::vector<std::string> lines;
   size_t end = 0;  // Of what has been read.
+  // The line at hand as it is stored; kept across lines to reuse its memory.
+  std::string stored;
   // The loop ends once the stored bytes of the lines read cover the whole content.
   for (std::string line; end < content.size();) {
     ParseOptions::ReadLine(is, line, scrambled);
-    const std::string stored = Encode(line, scrambled);
+    stored.clear();
+    Encode(line, scrambled, stored);
     // Only the last newline of a plain file may be missing.
     const bool whole =
         !is.fail() &&
@@ -88,9 +93,13 @@
 void Convert(const Arguments& arguments, bool from_scrambled) {
   const std::vector<std::string> lines =
       ReadLines(arguments.in, from_scrambled);
+  // Four bytes are the most that either form adds to a line.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 4;
   std::string converted;
+  converted.reserve(size);
   for (const std::string& line : lines) {
-    converted += Encode(line, !from_scrambled);
+    Encode(line, !from_scrambled, converted);
   }
   WriteFile(arguments.out, converted);
   if (arguments.json) {
